The UPnP part of the router answers says the same things twice. The add-mapping and pinhole code readers each spell out what the codes outside their own short lists mean, in different shapes, so it takes a careful comparison to see that they agree. The pinhole answer also reads the router's UniqueID with a hand-rolled digit loop that tracks validity and value together. Please rework this so that the shared meaning of the codes is stated once and reading a UniqueID is a separate step. Every code and every UniqueID must give the result it gives today.

Both code readers solve the same problem. A UPnP result is either 0, a positive error code of the protocol, or a negative code of miniupnpc. upnp_add_result gives 718 and 725 meanings of their own, and upnp_pinhole_result does so for 702 and 704. Apart from those and 0, the two functions follow one rule: a positive code is Refused, -3 is NoAnswer, and any other negative code is BadAnswer.

That rule is hard to recognise because it is written in two ways. upnp_add_result has cases for -3 and -1, then an if on code > 0, then a final BadAnswer. The case for -1 is redundant, since the final return gives the same value. upnp_pinhole_result has only the case for -3 and ends in a conditional expression. A reader has to work out that -1 is BadAnswer in both, and anyone who changes the meaning of a negative code has to remember the second function.

I want the rule in one file-local helper. MapAnswer::Result and PinholeAnswer::Result are separate enums, but both have Refused, BadAnswer and NoAnswer, so a small template over the result type is enough. Merging the enums would touch the header and everything that uses it. A table from code to result would not remove the duplication either, because the rule covers whole ranges of codes. Each switch keeps 0 and the codes that are special to its action, and the helper takes the rest. The comments that list the refused codes stay in each function, because the lists differ between the actions.

The helper must only be called once 0 is handled, because it would read 0 as BadAnswer. Both switches return for 0 before they reach it, and the comment on the helper states that condition. Code 606 shows the path: today it matches no case in upnp_add_result and the check on code > 0 returns Refused, and the helper's first line then returns the same. For -3 the present case returns NoAnswer, and the helper returns NoAnswer through its comparison with -3. For -1 both versions give BadAnswer.

The other awkward part is in upnp_add_pinhole_answer. Its loop carries a number flag and a running value, keeps going through the text after the flag has turned false, and leaves the range check to a later condition. std::from_chars does this work directly: for an unsigned type it takes decimal digits without skipping whitespace or accepting a sign, and it reports a value that does not fit. Parsing straight into std::uint16_t therefore makes 65535 the upper limit without a separate comparison or a cast. It needs the charconv header, and system_error for std::errc.

Two details need care to keep the results identical. std::from_chars stops at the first character that is not a digit and still reports success, so I have to check that it reached the end of the text. It also accepts any number of leading zeros, whereas the present code refuses a text longer than five characters, so the length check has to stay. An empty text needs no check of its own, because std::from_chars reports an error for an empty range.

With code 0 and the UniqueID "12x", the loop today reads 12, then clears number at the x, and the answer is BadAnswer. In the new version, std::from_chars stops at the x, the end check fails, and the answer is again BadAnswer. "70000" passes the digit checks today and fails on value > 65535, while std::from_chars reports it as out of range. "000012" is refused for its length both before and after. In all three cases id stays 0, since it is only assigned after a successful read.

The signatures in the header do not change, and the callers that pass miniupnpc's result and the UniqueID get the same answers as before. The existing tests already check upnp_add_result over a set of codes, as well as 0 and 704 for upnp_pinhole_result. The cases worth pinning down are -1, -3 and 606 for both readers, and the UniqueIDs "", "0", "65535", "65536", "12x", "+5" and "000012". Of those, only "0" and "65535" should be Opened.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portmap/router.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tarvik::portmap {
+
+namespace {
+
+// What a code means for any UPnP action, once 0 and the action's own error
+// codes are dealt with: the protocol's are positive, miniupnpc's negative.
+template <typename Result>
+Result upnp_other_result(int code) {
+  if (code > 0) return Result::Refused;
+  // -3: no HTTP answer at all; -1 and the rest: nothing miniupnpc could read.
+  return code == -3 ? Result::NoAnswer : Result::BadAnswer;
+}
+
+// A pinhole's UniqueID: one to five digits, 0..65535, and nothing else.
+std::optional<std::uint16_t> read_unique_id(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 MapAnswer::Result upnp_add_result(int code) {
   using R = MapAnswer::Result;
@@ -9,14 +35,11 @@
     case 0: return R::Granted;
     case 718: return R::Taken;          // ConflictInMappingEntry
     case 725: return R::PermanentOnly;  // OnlyPermanentLeasesSupported
-    case -3: return R::NoAnswer;        // no HTTP answer at all
-    case -1: return R::BadAnswer;       // an answer miniupnpc could not read
     default: break;
   }
   // 402 invalid args, 501 action failed, 606 not authorized, 724 same port
   // values required, 726/727 wildcards, 728 no port maps available...
-  if (code > 0) return R::Refused;
-  return R::BadAnswer;
+  return upnp_other_result<R>(code);
 }
 
 PinholeAnswer::Result upnp_pinhole_result(int code) {
@@ -25,13 +48,12 @@
     case 0: return R::Opened;
     case 702: return R::FirewallOff;  // FirewallDisabled
     case 704: return R::Expired;      // NoSuchEntry
-    case -3: return R::NoAnswer;      // no HTTP answer at all
     default: break;
   }
   // 606 not authorized (not the asking address, or a port below 1024), 701
   // no room, 703 no inbound pinholes, 705..708 what the router does not
   // take, 402, 501...
-  return code > 0 ? R::Refused : R::BadAnswer;
+  return upnp_other_result<R>(code);
 }
 
 PinholeAnswer upnp_add_pinhole_answer(int code, std::string_view unique_id) {
@@ -40,17 +62,11 @@
   if (a.result != PinholeAnswer::Result::Opened) return a;
   // The library counts any answer without an error code as done: garbage
   // shows in the missing or odd number.
-  unsigned value = 0;
-  bool number = !unique_id.empty() && unique_id.size() <= 5;
-  for (char c : unique_id) {
-    number = number && c >= '0' && c <= '9';
-    if (number) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (auto id = read_unique_id(unique_id)) {
+    a.id = *id;
+  } else {
+    a.result = PinholeAnswer::Result::BadAnswer;
   }
-  if (!number || value > 65535) {
-    a.result = PinholeAnswer::Result::BadAnswer;
-    return a;
-  }
-  a.id = static_cast<std::uint16_t>(value);
   return a;
 }
 
